The debug texture of a split terrain takes its size for albedo, emission and input lighting points from a single chunk. If another chunk's image is smaller, its rows come out sheared, with leftovers of the previous chunk behind them. If an albedo or emission image is larger, there is no texture at all, and surplus input points disappear silently. Size the grid so that the largest chunk fits, show each chunk at its own size, and keep unused texels zero. A chunk without input points, including the first, should just stay empty while others have some. Terrains with equally sized chunks must look as they do now.

The trouble starts in CreateGIDebugTexture. It asks GetGIDebugTextureSize about inputSystemHash, which for a split terrain is one chunk, and hands that width and height to FillTerrainTexels. There the same pair fixes the size of the chunk buffer, the width of the whole terrain and the stride of the row copy. Nothing in that path lays out any other chunk by its own size, so the code only works when all chunks happen to agree.

Agreement isn't guaranteed. Albedo and emission images follow the individual system, and the size for input lighting points follows the number of points, which can easily differ between a flat chunk and a rugged one. The input point view is therefore the most likely place for the assumption to fail, although the albedo case fails more visibly.

Take an albedo terrain of two chunks in one row, the first 4 x 4 and the second 2 x 2. Today the buffer holds 16 texels. The second fill should write only its 4 texels at the front of that buffer, because the contract of FillGIDebugTexels is to copy the image into the texels it is given. The row copy then reads with a stride of 4, so both rows of the small image land side by side in the top row. The remaining 12 texels still hold the first chunk's albedo, since one buffer serves all chunks in turn.

Now let the second chunk be 8 x 8 instead. Its 64 texels don't fit into 16, and FillGIDebugTexels refuses a destination that is too small, which the existing tests also expect. FillTerrainTexels returns false and the whole terrain shows nothing, although both images are fine. With input points the same mismatch is quieter: the fill accepts a short destination, so a neighbour with 16 points next to a first chunk sized 3 x 4 loses 4 of them without any sign.

I want each chunk measured before any texel is placed. That suggests two passes: CollectTerrainChunks finds the systems, checks their places in the grid and records each one's own width and height in a TerrainChunk, and FillTerrainTexels then derives the layout. The cell size is the largest width and the largest height over all chunks, so each image fits its cell without being scaled or cut.

For the 4 x 4 and 2 x 2 pair, the new cell is 4 x 4 and the texture is 8 x 4. The small chunk's row 1 is read from index 2 of its buffer, because its own width is the stride, and is written at 1 * 8 + 4 = 12. Two texels are copied per row, and the rest of that cell stays zero. For the 4 x 4 and 8 x 8 pair, the cells become 8 x 8 and the texture 16 x 8, where today the result is null.

I considered packing the chunks tightly, with one width per column and one height per row. That would save some empty texels, but the picture would no longer be a regular grid, and it would be harder to tell which chunk a texel belongs to. Scaling smaller images up to the cell is worse still for a debug view, because it invents texels that the stored data doesn't contain. Uniform cells with a zero remainder keep the existing arithmetic of row and column times a cell size.

The zero remainder needs care. Until now a complete grid has each of its texels overwritten, so the initial value hardly matters. With unequal chunks the gaps are part of the picture, so I clear the bytes explicitly with memset after the resize instead of relying on what the default constructor of ColorRGBA32 does.

A chunk without input points is a special case. GetGIDebugTextureSize reports no size for zero points, so calling it for each chunk would turn one empty chunk into a failure of the whole terrain. That would be a regression, since today only the size of the requested chunk is asked for. I therefore test GetNumberOfInputPoints for exactly 0 and leave such a chunk at 0 x 0. The -1 that means missing data still goes to GetGIDebugTextureSize and fails.

An empty chunk still goes through FillGIDebugTexels, with a texel count of 0. This keeps the rule that one failing chunk fails the terrain, for example when its system isn't in the kit. The shared buffer is allocated at cell size, and the function has already returned false if a cell has no area, so the pointer passed along is valid. The copy loop simply runs zero times for such a chunk.

CreateGIDebugTexture has to change its order as a consequence. If it kept asking for the requested chunk's size first, a terrain whose first chunk has no points would still give null even though its neighbours have plenty. So it decides up front whether the texture is assembled from chunks, and only asks GetGIDebugTextureSize when it is not. This is a visible difference: such a terrain now gets a texture, and it gives null if no chunk has a point.

The outputs stay on their own route. They are read back through ReadOutputTexels, which still needs the size of one chunk, so the flag excludes kGIDebugOutput0 and kGIDebugOutput1 and the size call is made for them as before. An ordinary system also keeps its path. FillTerrainTexels now returns the full size through width and height, so the multiplication by chunksX and chunksY in the caller goes away, and the texture's name and creation use the returned values.

The bounds argument for the copy still holds. A column is below chunksX and a chunk's width is at most cellWidth, so a row ends within its cell, and the same applies to rows and cellHeight. When all chunks are equal, the cell is that common size, and totals, strides and offsets reduce to the present ones. The limit on large terrains is still whatever CreateGITexture2D accepts, but one unusually large chunk now enlarges the whole grid, so a terrain near that limit could reach it sooner.

Tests should pin down a smaller second chunk with distinct texel values, checking both the placed rows and the zero gap, since that catches the stride and the leftovers at once. A larger second chunk should give a texture of the enlarged size. For input points, I would check a neighbour with more points than the first chunk, an empty first chunk beside a filled one, and a terrain with no points anywhere, which must give null. A terrain with equal chunks should keep its dimensions and texels.

@@ -1,8 +1,8 @@
 /*
  * Builds CPU-side texels of one GI system's debug data and turns them into a new texture.
- * CreateGIDebugTexture first asks GetGIDebugTextureSize for the size of a single system, then
- * takes one of three routes: the outputs are read back from the atlas texture, a split terrain is
- * assembled chunk by chunk, and anything else is filled straight from the stored data. Data
+ * CreateGIDebugTexture takes one of three routes: the outputs are read back from the atlas
+ * texture, a split terrain is assembled from its chunks, each measured on its own, and anything
+ * else is filled straight from the stored data at the size GetGIDebugTextureSize gives. Data
  * lookups go from the input system hash through the hash map to the data store. A missing step
  * comes back as false or null, so no texture is created from partial texels.
  */
@@ -60,20 +60,22 @@
     return texture->GetPixels32(system.atlasOffsetX, system.atlasOffsetY, width, height, 0, texels.data(), 0);
 }
 
-// The debug texels of every chunk system of a split terrain, each at its
-// place in the terrain.
-bool FillTerrainTexels(const GIDebugTextureSources& sources, const Hash128& inputSystemHash, int type, int chunksX,
-                       int chunksY, int width, int height, std::vector<ColorRGBA32>& texels)
+// A chunk system of a split terrain: its place in the terrain's grid and its own image's size.
+struct TerrainChunk
+{
+    Hash128 inputSystemHash;
+    int column = 0, row = 0;
+    int width = 0, height = 0;
+};
+
+// Finds, places and measures every chunk system of a split terrain.
+bool CollectTerrainChunks(const GIDebugTextureSources& sources, const Hash128& inputSystemHash, int type, int chunksX,
+                          int chunksY, std::vector<TerrainChunk>& chunks)
 {
     // The chunk systems are taken to lie next to each other in the mapping's list, starting at
     // this index, so chunk i is system first + i.
     const int first = sources.mapping.FindSystemIndex(inputSystemHash);
     const auto& systems = sources.mapping.GetSystems();
-    const int totalWidth = chunksX * width;
-    texels.assign(size_t(totalWidth) * size_t(chunksY * height), ColorRGBA32());
-    // One buffer serves all chunks in turn; its size is that of a single chunk, as the caller got
-    // it from GetGIDebugTextureSize.
-    std::vector<ColorRGBA32> chunk(size_t(width) * size_t(height));
     for (int i = 0; i < chunksX * chunksY; ++i)
     {
         // Checked before indexing: the terrain may be unknown (negative index) or the list may end
@@ -83,7 +85,11 @@
         const Hash128& chunkHash = systems[size_t(first + i)].inputSystemHash;
         const EnlightenRendererInformation* terrain = sources.mapping.GetRendererInformationOfSystem(first + i);
         Vector4f scaleOffset;
-        if (!FillGIDebugTexels(sources, chunkHash, type, reinterpret_cast<uint8_t*>(chunk.data()), chunk.size()) ||
+        // A chunk without input points is no failure: it keeps the size 0 x 0 and an empty cell.
+        int width = 0, height = 0;
+        const bool empty = type == kGIDebugInputLightingPoints &&
+                           GetNumberOfInputPoints(sources.store, sources.systemHashes, chunkHash) == 0;
+        if ((!empty && !GetGIDebugTextureSize(sources.store, sources.systemHashes, chunkHash, type, width, height)) ||
             terrain == nullptr ||
             !sources.mapping.GetTerrainChunkScaleOffset(terrain->renderer.GetInstanceID(), chunkHash, scaleOffset))
             return false;
@@ -92,16 +98,51 @@
         // floor absorbs float error, so 1.9999 still becomes 2.
         int column = int(std::floor(scaleOffset.z / scaleOffset.x + 0.5f));
         int row = int(std::floor(scaleOffset.w / scaleOffset.y + 0.5f));
-        // The copy below trusts row and column, so a place outside the grid must stop here or it
-        // would write past the end of texels.
+        // FillTerrainTexels trusts row and column, so a place outside the grid must stop here or
+        // its copy would write past the end of the texels.
         if (column < 0 || column >= chunksX || row < 0 || row >= chunksY)
             return false;
-        for (int y = 0; y < height; ++y)
+        chunks.push_back({chunkHash, column, row, width, height});
+    }
+    return true;
+}
+
+// The debug texels of every chunk system of a split terrain, each at its place in the terrain. On
+// return width and height are the whole terrain's.
+bool FillTerrainTexels(const GIDebugTextureSources& sources, const Hash128& inputSystemHash, int type, int chunksX,
+                       int chunksY, int& width, int& height, std::vector<ColorRGBA32>& texels)
+{
+    std::vector<TerrainChunk> chunks;
+    if (!CollectTerrainChunks(sources, inputSystemHash, type, chunksX, chunksY, chunks))
+        return false;
+    // The chunks can differ in size, so every cell of the grid has room for the largest.
+    int cellWidth = 0, cellHeight = 0;
+    for (const TerrainChunk& chunk : chunks)
+    {
+        cellWidth = std::max(cellWidth, chunk.width);
+        cellHeight = std::max(cellHeight, chunk.height);
+    }
+    // No chunk has anything to show.
+    if (cellWidth <= 0 || cellHeight <= 0)
+        return false;
+    width = chunksX * cellWidth;
+    height = chunksY * cellHeight;
+    // Cleared, as a chunk smaller than its cell leaves the cell's other texels untouched.
+    texels.resize(size_t(width) * size_t(height));
+    std::memset(static_cast<void*>(texels.data()), 0, texels.size() * sizeof(ColorRGBA32));
+    // One buffer serves all chunks in turn, each using as much of it as its own image needs.
+    std::vector<ColorRGBA32> chunkTexels(size_t(cellWidth) * size_t(cellHeight));
+    for (const TerrainChunk& chunk : chunks)
+    {
+        if (!FillGIDebugTexels(sources, chunk.inputSystemHash, type, reinterpret_cast<uint8_t*>(chunkTexels.data()),
+                               size_t(chunk.width) * size_t(chunk.height)))
+            return false;
+        for (int y = 0; y < chunk.height; ++y)
         {
-            // Each chunk row goes to its own stretch of the wide terrain row. With 4 x 4 chunks,
+            // Each chunk row goes to its own stretch of the wide terrain row. With 4 x 4 cells,
             // two across, row 2 of the chunk in column 1 and row 0 starts at texel 2 * 8 + 4 = 20.
-            std::memcpy(&texels[size_t(row * height + y) * size_t(totalWidth) + size_t(column * width)],
-                        &chunk[size_t(y) * size_t(width)], size_t(width) * sizeof(ColorRGBA32));
+            std::memcpy(&texels[size_t(chunk.row * cellHeight + y) * size_t(width) + size_t(chunk.column * cellWidth)],
+                        &chunkTexels[size_t(y) * size_t(chunk.width)], size_t(chunk.width) * sizeof(ColorRGBA32));
         }
     }
     return true;
@@ -172,25 +213,26 @@
 {
     int width = 0, height = 0;
     const EnlightenSystemInformation* system = sources.mapping.FindSystem(inputSystemHash);
-    // For a split terrain this is the size of one chunk; the branches below widen it.
-    if (!GetGIDebugTextureSize(sources.store, sources.systemHashes, inputSystemHash, type, width, height) ||
-        system == nullptr)
+    int chunksX = 0, chunksY = 0;
+    const bool fromChunks = type != kGIDebugOutput0 && type != kGIDebugOutput1 &&
+                            sources.mapping.GetTerrainChunkCounts(inputSystemHash, chunksX, chunksY);
+    // FillTerrainTexels measures the chunks itself, as they can differ in size. For the outputs of
+    // a split terrain this is the size of one chunk, which ReadOutputTexels widens.
+    if (system == nullptr || (!fromChunks && !GetGIDebugTextureSize(sources.store, sources.systemHashes,
+                                                                    inputSystemHash, type, width, height)))
         return nullptr;
     std::vector<ColorRGBA32> texels;
-    int chunksX = 0, chunksY = 0;
     if (type == kGIDebugOutput0 || type == kGIDebugOutput1)
     {
         if (!ReadOutputTexels(sources, *system, type, width, height, texels))
             return nullptr;
     }
-    else if (sources.mapping.GetTerrainChunkCounts(inputSystemHash, chunksX, chunksY))
-    {
+    else if (fromChunks)
+    {
+        // Width and height come back as the whole terrain's. No border is shared here, unlike in
+        // ReadOutputTexels: two cells of 32 texels give 64.
         if (!FillTerrainTexels(sources, inputSystemHash, type, chunksX, chunksY, width, height, texels))
             return nullptr;
-        // Multiplied only after the fill, which needs the size of a single chunk. No border is
-        // shared here, unlike in ReadOutputTexels: two chunks of 32 texels give 64.
-        width *= chunksX;
-        height *= chunksY;
     }
     else
     {
